Let file_descriptor read from and write to descriptors that are in non-blocking mode. Today a read that finds no data yet, or a write that finds a full pipe, throws as if the device had failed, and a write may already have delivered part of its bytes by then. An adopted descriptor can be non-blocking without the caller having chosen it. Both calls should instead wait until the descriptor is ready and carry on, so they may now block where they used to throw. Timeouts on blocking sockets must still be reported as failures.

The read loop and the write loop treat errno in the same way: EINTR means try again, and any other value becomes an exception. That is right for a blocking descriptor, where the kernel does the waiting. With O_NONBLOCK set, the kernel reports EAGAIN instead of waiting, and both loops turn this into "failed reading" or "failed writing". Nothing has failed at that point; the other end is only slower than we are.

The write side is the worse of the two, because the count is lost. Suppose a caller writes 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write takes 65536, so done is 65536, and the second call offers the remaining 34464 and gets EAGAIN. The present code throws there, and the caller cannot learn that 65536 bytes have already gone out. Repeating the whole write would duplicate them.

The read side has no good answer within its interface either. A positive result is a byte count, -1 is end of file, and 0 is what a request for zero bytes gives. There is no value for "nothing yet", so a read on an empty non-blocking pipe whose writer is still open can only throw or wait. The interface already promises that write delivers all n bytes, and waiting is what fits that promise in both directions.

The caller may not even know that the mode is set. O_NONBLOCK belongs to the open file description, which processes can share, so another program on the same terminal or pipe can switch it on. Adopting STDIN_FILENO with never_close_handle is a documented use of these devices, and it is exposed to exactly that.

One alternative is to clear O_NONBLOCK when a descriptor is adopted. I reject it because the flag is shared: clearing it would change the behaviour of every other holder, and someone could set it again afterwards. Another is to repeat the call at once, as for EINTR, but that would burn a processor for as long as the peer is idle. Sleeping in poll with no timeout leaves the descriptor as it was found and costs nothing while waiting.

The decision goes into one helper, may_retry, which both loops call in place of their comparison with EINTR. It takes the handle and the event to wait for, POLLIN for reading and POLLOUT for writing. It returns true at once for EINTR and false for an ordinary error such as EBADF, so those two cases keep their present outcome. Only the would-block case takes the new route. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so would_block accepts both, with a preprocessor check that avoids a redundant comparison where they are equal.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout reports the same code when the time runs out, and there the caller has asked to be told. If I polled without a limit in that case, the timeout would stop working. So may_retry asks fcntl for the status flags and waits only when O_NONBLOCK is set. For a blocking socket, EAGAIN still ends in the exception it gives now. If another process clears the flag between the failed call and the fcntl, the call throws as it does today, which I accept as a very narrow window.

The exception text is built from errno, so the helpers have to be careful with it. may_retry saves errno on entry and restores it straight after fcntl, whether or not that call succeeds. When it returns false, errno therefore holds either the original failure or, if poll itself fails, the reason for that. An interrupted poll is simply started again, in line with how interrupted reads and writes are handled.

poll can also return because of a hang-up or an error condition rather than readiness. I do not interpret those events, because the repeated system call does it better: a read after the writer has closed its end returns 0 and becomes -1, and a write to a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored. The exception is POLLNVAL, which means that poll cannot watch the descriptor. Some systems may answer this for certain devices, and repeating the call would then spin, so wait_until_ready puts the saved errno back and reports failure.

With the new lines, the 100000-byte write reaches the same EAGAIN with done at 65536, but may_retry sleeps until the pipe has room. The loop then offers the rest from s + 65536 and goes on until it returns 100000. A read of 5 bytes from an empty non-blocking pipe, where the writer sends "abc" a moment later, throws today; afterwards it returns 3, since read still hands over whatever has arrived first.

The visible cost is that these calls can now block on a descriptor whose owner asked for non-blocking behaviour. A single thread that fills a non-blocking pipe and is also its only reader will wait forever where it used to get an exception. That is the ordinary behaviour of a blocking pipe, and it follows from a write that promises all n bytes. Code that wants to multiplex descriptors has to do its own polling before it calls the device. The comments on read and write, and the summary at the top that mentions only interrupted calls, have to say this.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should read from the empty pipe, have the thread write "abc" and expect 3, then close the writer and expect -1. Another should write more than the pipe holds while the thread drains it, and compare both the count and the contents. A third should set a short receive timeout on a blocking socket pair and check that the read still throws.

@@ -3,11 +3,13 @@
  * path may be opened. The handle and its ownership flags live in a shared state object, pimpl_:
  * opening fills it, transfers and seeks use its handle, and closing empties it. A handle of -1
  * means closed, and an adopted descriptor is closed only when its flags ask for that. Outside the
- * destructor, failed system calls become exceptions, apart from interrupted reads and writes,
- * which are retried. The exception text comes from errno, so nothing may disturb errno between the
- * failure and the throw.
+ * destructor, failed system calls become exceptions, apart from reads and writes that were
+ * interrupted or found a non-blocking descriptor not ready: these are retried, the latter after
+ * waiting. The exception text comes from errno, so nothing may disturb errno between the failure
+ * and the throw.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -65,6 +67,48 @@
   return true;
 }
 
+// Whether error says that a call gave up instead of blocking. POSIX allows two codes for this,
+// which most systems give the same number.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until handle is ready for events, which is POLLIN or POLLOUT. False means that waiting is
+// not possible, with the failure to report in errno.
+bool wait_until_ready(int handle, short events) {
+  const int saved = errno;
+  pollfd entry = {};
+  entry.fd = handle;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  // poll cannot watch this descriptor, so repeating the read or write would only spin.
+  if (entry.revents & POLLNVAL) {
+    errno = saved;
+    return false;
+  }
+  // A hang-up or an error also ends the wait; the repeated call reports it.
+  return true;
+}
+
+// Decides whether a read or write that has just failed should be made again, and first waits for
+// events if a non-blocking descriptor was not ready. False leaves the failure to report in errno.
+bool may_retry(int handle, short events) {
+  const int saved = errno;
+  if (saved == EINTR) return true;
+  if (!would_block(saved)) return false;
+  // A blocking socket gives the same code when its timeout runs out. Waiting would defeat that
+  // timeout, so it is done only for a descriptor in non-blocking mode.
+  const int status = ::fcntl(handle, F_GETFL);
+  errno = saved;
+  if (status == -1 || !(status & O_NONBLOCK)) return false;
+  return wait_until_ready(handle, events);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -129,26 +173,28 @@
 }
 
 // Returns as soon as some bytes arrive, so the count may be less than n. End of file gives -1; a
-// request for zero bytes gives 0, to keep the two apart.
+// request for zero bytes gives 0, to keep the two apart. No value is left for "nothing yet", so an
+// empty non-blocking descriptor is waited for, as a blocking one would be.
 std::streamsize file_descriptor::read(char* s, std::streamsize n) {
   for (;;) {
     const ssize_t result = ::read(pimpl_->handle, s, static_cast<std::size_t>(n));
     if (result > 0) return result;
     if (result == 0) return n == 0 ? 0 : -1;
-    if (errno != EINTR)
+    if (!detail::may_retry(pimpl_->handle, POLLIN))
       detail::throw_system_failure("failed reading", detail::descriptor_name(pimpl_->handle));
   }
 }
 
 // Repeats until n bytes are written: if the first call takes 4 of 10, the next one offers 6 from s
-// + 4.
+// + 4. A full non-blocking descriptor is waited for, since throwing would lose the count of the
+// bytes already taken.
 std::streamsize file_descriptor::write(const char* s, std::streamsize n) {
   std::streamsize done = 0;
   while (done < n) {
     const ssize_t result = ::write(pimpl_->handle, s + done, static_cast<std::size_t>(n - done));
     if (result >= 0) {
       done += result;
-    } else if (errno != EINTR) {
+    } else if (!detail::may_retry(pimpl_->handle, POLLOUT)) {
       detail::throw_system_failure("failed writing", detail::descriptor_name(pimpl_->handle));
     }
   }
